The report benchmark prints its medians and then a goal of 2000 ms, but it never compares them, so the reader judges each figure by eye and a script always gets exit code 0. State for each measurement whether it meets the goal and by how much, and show the fastest and slowest run beside the median. Accept an optional third argument with a goal in milliseconds; when it is given, a missed goal must give exit code 1. Without it the exit code stays 0. Unusable row, repetition or goal arguments should end with a usage message and exit code 2, because a mistyped number is currently measured as something else.

The benchmark measures three things, the PDF report and the two spreadsheet exports, and ends by printing "goal: under 2000 ms each on the 2-core machine". The comment above that line admits that no median is compared with the goal and that the exit code stays 0 however slow the runs were. The program therefore knows both the figures and the limit, yet leaves the comparison to whoever reads the terminal. A script cannot use the result at all without parsing the text.

The cause is mostly the shape of the helper. medianaMs returns a single double, each caller prints it at once, and neither export median survives until the goal line. A verdict needs the medians to be kept until the end. The runs around the median are also lost: the helper has a sorted vector of every run, returns the middle one and drops the rest.

That loss matters once there is a verdict. Take three runs of 1800, 1900 and 2600 ms. Today the line says 1900 ms median of 3, which looks comfortable, and the 2600 ms run leaves no trace. With the new lines the same runs print as 1900 ms median of 3, 1800 to 2600 ms, so the reader sees that the machine was noisy. I still judge by the median, because the helper's comment gives the reason for it: one slow run should not drag the result.

So I let the helper return a small Medicao with the median, the smallest and the largest time, and rename it to mede since it no longer yields only the median. The values come straight from the sorted vector, so the median is computed exactly as before, including the choice of the slower middle element for an even count. Returning the whole vector would also work, but then each caller would have to repeat the indexing.

The comparison goes into one class, Placar, which notes a name and a median per measurement and prints the verdicts after the goal line. I considered putting the verdict on each measurement's own line, which needs no stored state. However, the count of misses would then have to be carried through main by hand, and the goal would be printed after the verdicts that rest on it. Collecting first keeps the goal and its answers together at the end.

The existing text says under 2000 ms, so the comparison is strict: a median of exactly 2000 ms misses, by 0.0 ms. In the example above the margin is 2000 - 1900, and the verdict reads met, 100.0 ms to spare. If the caller passes a goal of 1500, the same median is reported as missed by 400.0 ms. I print margins with one decimal, because a whole number would show the margin of a close result as 0 more often.

The exit code needs care. The figure of 2000 ms is stated for a 2-core machine, and somebody running the program on a slower one today gets 0. Making the built-in goal binding would turn such a run into a failure that nobody asked for. I therefore let only an explicit goal_ms bind: the caller who names a limit wants it enforced and gets 1 when any median misses it. Without the argument the verdicts are printed for information and the result is still 0.

The goal line follows the same distinction. Without a third argument its text stays as it is, including the words about the 2-core machine. With an explicit goal those words would be false, since the caller's number says nothing about that machine, so the line then gives only the number.

Once the exit code carries meaning, the arguments have to be trustworthy, and std::atoi does not make them so. It reads "10k" as 10, so the run would measure ten rows and meet almost any goal. It reads "abc" as 0. For the repetitions, 0 is worse: the vector stays empty and the helper indexes element 0 of it, which is undefined behaviour. The present comment only warns that vezes must be at least 1, and nothing in main ensures it.

I read the numbers with QByteArray::toInt, which fails on trailing letters and on values that do not fit an int, and I give each argument its own minimum. Repetitions and the goal start at 1. Rows start at 0, because an empty list is a legitimate thing to measure and works as an argument today. A negative row count is refused; so far it would merely have given generate_series an empty range. Bad arguments print the usage on stderr and return 2, which keeps them distinct from a missed goal, and this happens before the test database is created. The parsing stays after the QApplication constructor, because Qt takes its own options out of argv there.

The callers change little. The PDF call and the export loop take the new result, print the two extra figures before the parenthesis and note their median. The beginning of each line up to "median of" and the part in parentheses keep their wording, but anything that matches the full line will see the inserted range. The opening comment has to describe the third argument and the exit codes, and the comment that says nothing is compared has to go.

A check should pin down the borders more than the timings, which vary from one run to the next. Repetitions of 0 and rows of "10k" must return 2, while rows of 0 must still run. A goal of 1 ms should be missed by a long list and return 1, and a very large goal should return 0 with three met lines. The same slow run without a third argument must return 0 even when a verdict says missed.

@@ -1,7 +1,11 @@
 // Printing and exporting a long weighing list: the weighing report of 10 000 rows to PDF and the
-// same list to .xlsx and .xls, each timed a few times; prints the medians and the file sizes.
+// same list to .xlsx and .xls, each timed a few times; prints the medians with the fastest and
+// slowest run, the file sizes, and whether each median meets the goal.
 //
-//   bench_relatorios [rows=10000] [repetitions=3]
+//   bench_relatorios [rows=10000] [repetitions=3] [goal_ms]
+//
+// Without goal_ms the medians are held against 2000 ms for information only. Exit code: 1 when a
+// goal_ms was given and a median is not under it, 2 for unusable arguments, otherwise 0.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/export/ExcelTable.h"
@@ -14,6 +18,7 @@
 #include "weighing/sql/CamposListaPesagem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,10 +30,17 @@
 
 namespace {
 
-// Each call of fn gets its own timer, so one slow run cannot drag the result as it would in a
-// mean. The sorted element at size / 2 is returned: index 1 of 3 runs, but index 2 of 4, the
-// slower of the two middle ones. Needs vezes of at least 1.
-double medianaMs(int vezes, const std::function<void()> &fn)
+// What the runs of one measurement gave, in milliseconds.
+struct Medicao {
+    double mediana = 0;
+    double menor = 0;
+    double maior = 0;
+};
+
+// Each call of fn gets its own timer, so one slow run cannot drag the median as it would a mean.
+// The median is the sorted element at size / 2: index 1 of 3 runs, but index 2 of 4, the slower
+// of the two middle ones. Needs vezes of at least 1, which main makes sure of.
+Medicao mede(int vezes, const std::function<void()> &fn)
 {
     std::vector<double> ms;
     for (int i = 0; i < vezes; ++i) {
@@ -38,7 +50,52 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Holds the medians against one goal. A median equal to the goal misses it: the goal is to stay
+// under.
+class Placar {
+public:
+    explicit Placar(int metaMs) : m_metaMs(metaMs) {}
+
+    void anota(const QByteArray &nome, const Medicao &medicao) { m_linhas.push_back({nome, medicao.mediana}); }
+
+    // Prints one verdict per measurement, in the order noted; returns how many missed the goal.
+    int imprime() const
+    {
+        int perdidas = 0;
+        for (const Linha &linha : m_linhas) {
+            const double folga = m_metaMs - linha.mediana;
+            if (folga > 0) {
+                std::printf("  %-24s met, %.1f ms to spare\n", linha.nome.constData(), folga);
+            } else {
+                std::printf("  %-24s missed by %.1f ms\n", linha.nome.constData(), -folga);
+                ++perdidas;
+            }
+        }
+        return perdidas;
+    }
+
+private:
+    struct Linha {
+        QByteArray nome;
+        double mediana;
+    };
+    int m_metaMs;
+    std::vector<Linha> m_linhas;
+};
+
+// The whole text must be a number of at least minimo ("10k" is refused, not read as 10);
+// otherwise false, and valor stays as it was.
+bool leInteiro(const char *texto, int minimo, int &valor)
+{
+    bool ok = false;
+    const int lido = QByteArray(texto).toInt(&ok);
+    if (!ok || lido < minimo)
+        return false;
+    valor = lido;
+    return true;
 }
 
 } // namespace
@@ -50,8 +107,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int vezes = argc > 2 ? std::atoi(argv[2]) : 3;
+    int linhas = 10000;
+    int vezes = 3;
+    int metaMs = 2000;
+    // Only a goal the caller named decides the exit code; the built-in one is for one machine.
+    const bool cobraMeta = argc > 3;
+    // No rows at all is a list too, so only the other two start at 1.
+    if ((argc > 1 && !leInteiro(argv[1], 0, linhas)) || (argc > 2 && !leInteiro(argv[2], 1, vezes))
+        || (cobraMeta && !leInteiro(argv[3], 1, metaMs))) {
+        std::fprintf(stderr, "usage: bench_relatorios [rows=10000] [repetitions=3] [goal_ms]\n"
+                             "rows: 0 or more; repetitions and goal_ms: 1 or more\n");
+        return 2;
+    }
     fmt::FormatSettings::setCurrent(fmt::FormatSettings::brazilian());
 
     testsupport::TestDatabase tdb;
@@ -104,7 +171,7 @@
     int paginas = 0;
     // The report is built anew inside the timed call, so its construction counts too. paginas
     // keeps the value of the last run.
-    const double msPdf = medianaMs(vezes, [&] {
+    const Medicao medicaoPdf = mede(vezes, [&] {
         TF_BalancaRelatorio relatorio(&q, [] {
             return TF_BalancaRelatorio::Selecao{QStringLiteral("(01) EMPRESA"), QStringLiteral("01/01/2026"),
                                                 QStringLiteral("31/01/2026"), QStringLiteral("Expedição"), 1};
@@ -112,18 +179,23 @@
         paginas = relatorio.QuickRep.writePdf(pdf);
     });
     // Integer division drops the fraction: 2047 bytes print as 1 KiB.
-    std::printf("weighing report to PDF: %.0f ms median of %d (%d pages, %lld KiB)\n", msPdf, vezes, paginas,
+    std::printf("weighing report to PDF: %.0f ms median of %d, %.0f to %.0f ms (%d pages, %lld KiB)\n",
+                medicaoPdf.mediana, vezes, medicaoPdf.menor, medicaoPdf.maior, paginas,
                 QFileInfo(pdf).size() / 1024);
+    Placar placar(metaMs);
+    placar.anota("weighing report to PDF", medicaoPdf);
 
     for (const auto &[nome, formato] : {std::pair{"xlsx", excel::Format::Xlsx}, std::pair{"xls", excel::Format::Xls}}) {
         const QString arquivo = dir.filePath(QStringLiteral("pesagens.") + QLatin1String(nome));
         // tableOf runs inside the lambda, so the time covers turning the grid into a table as well
         // as writing it.
-        const double ms = medianaMs(vezes, [&] { excel::writeFile(arquivo, excel::tableOf(grade), formato); });
-        std::printf("list to .%s: %.0f ms median of %d (%lld KiB)\n", nome, ms, vezes, QFileInfo(arquivo).size() / 1024);
-    }
-    // Only printed: no median is compared with it, and the exit code stays 0 however slow the runs
-    // were.
-    std::printf("goal: under 2000 ms each on the 2-core machine\n");
-    return 0;
+        const Medicao medicao = mede(vezes, [&] { excel::writeFile(arquivo, excel::tableOf(grade), formato); });
+        std::printf("list to .%s: %.0f ms median of %d, %.0f to %.0f ms (%lld KiB)\n", nome, medicao.mediana, vezes,
+                    medicao.menor, medicao.maior, QFileInfo(arquivo).size() / 1024);
+        placar.anota(QByteArray("list to .") + nome, medicao);
+    }
+    // The machine belongs to the built-in goal, not to one the caller gave.
+    std::printf("goal: under %d ms each%s\n", metaMs, cobraMeta ? "" : " on the 2-core machine");
+    const int perdidas = placar.imprime();
+    return cobraMeta && perdidas > 0 ? 1 : 0;
 }
